A flash-sale page can be told which category id to open at, but that only works when the id belongs to a second level. If the id is that of a third-level category, the page opens at the first second level, as if no wish had been made. It should open at the second level that contains the wanted category, so the user lands among the right goods.

rebuildHeadBar() treats category_id_ as a wish for a starting position. It passes subs, the second levels of the answer, to ZOPFBICategoryBar::indexOfCategory(), which compares the id with those entries only. A third-level id therefore matches nothing: selected keeps the caller's 0 and category_id_ keeps its value. The answer does hold what is needed to do better, because each second level carries its own children in sub, and the category picker offers exactly those as its third levels.

Take second levels 10, 11 and 12, where 11 has the children 110 and 111. With category_id_ at 111, the present lookup finds nothing, so selected stays 0, the page starts at 10, and 111 is carried over to the next answer, where it probably fails again. With the new lookup, 111 is found under 11, selected becomes 1 and category_id_ is cleared to 0. With category_id_ at 12, both versions give 2. With 999, which is at neither level, both leave selected at 0 and keep the id.

I put the search in a small helper in the anonymous namespace and leave indexOfCategory() alone. That function is a public static of the bar with a plain meaning, the entry of the first category with this id, and the bar has no reason to know about third levels. The helper can call it twice: once on the second levels and then on the children of each one. Flattening both levels into one list would need a mapping back to bar entries, which is more work for the same result. Scrolling to a particular third level inside the section is not an option here, since the bar has entries for second levels only.

The order of the two searches matters. A direct match has to win over the whole list before any children are considered, otherwise an id that is both a later second level and a child of an earlier one would change its result. If 12 also appeared under 10, the answer must still be 2. If a third level is listed under several second levels, the first of them wins. A null second level is skipped before its sub is read. I do not tie the child search to a count of 3: when the second levels have no children the loop finds nothing, and when they have some, the containing level is still the right place to open.

Clearing the wish stays as it is and now also covers the new match, so category_id() returns 0 after a third-level id has been honoured, and a later refresh is not pulled back to it. The comment above the lookup has to say that the wish may name either level. A test should pin down a third-level id under a second level other than the first, the precedence of a direct match, and an unknown id that leaves the selection at 0 and stays set.

@@ -74,6 +74,20 @@
     return ad ? ad->fbiads : nullptr;
 }
 
+// The index of the second level that an id leads to: the one with the id itself, otherwise the first one
+// with the id among its third levels. None when the id is at neither level.
+std::optional<std::int64_t> secondLevelLeadingTo(const std::vector<std::shared_ptr<ZOPCategory>>& subs,
+                                                 std::int64_t id) {
+    // All second levels are tried before any third level, so an id that occurs at both levels opens
+    // its own entry and not that of an earlier parent.
+    if (const auto own = ZOPFBICategoryBar::indexOfCategory(subs, id)) return own;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i] && ZOPFBICategoryBar::indexOfCategory(subs[i]->sub, id))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZOPFBIGroupTeamsViewController::ZOPFBIGroupTeamsViewController() = default;
@@ -273,11 +287,13 @@
     // the end of the method. A detail without a category gives an empty list.
     const auto& subs = detail.category ? detail.category->sub : std::vector<std::shared_ptr<ZOPCategory>>();
     headBar_->rebuild(subs, detail.count == 3);
-    // category_id_ is a wish to open at a certain second level, with values below 1 meaning none.
-    // Once found it is cleared, so a later refresh starts at the first level again. An id that is
-    // not found is kept for the next answer, and selected stays at the caller's 0.
+    // category_id_ is a wish to open at a certain category, with values below 1 meaning none. It may
+    // name a second level or a third one; the bar has no entries for third levels, so such an id
+    // selects the second level above it. Once found it is cleared, so a later refresh starts at the
+    // first level again. An id that is not found is kept for the next answer, and selected stays at
+    // the caller's 0.
     if (category_id_ < 1) return;
-    if (const auto found = ZOPFBICategoryBar::indexOfCategory(subs, category_id_)) {
+    if (const auto found = secondLevelLeadingTo(subs, category_id_)) {
         selected = *found;
         category_id_ = 0;
     }
